A test driver behind the control socket can change most of the simulator's faults, but not the bytes the module answers with. ModuleSim already supports a fixed raw answer, a different receive greeting and scripted answers to single block frames, yet only code that holds the object can use them.

Please add the commands `raw-answer`, `greeting` and `script-answer`, with bytes given as hex. `script-answer` should cover several consecutive frames in one line, including frames left unanswered, and a bad line should change nothing. Also add `naks-sent` and `blocks-accepted`, so a driver can check the effect. Existing commands must answer as before.

SimControl is the text interface to a ModuleSim. Most numeric and on/off faults have a command there, but three setters that decide which bytes the module sends back do not: setRawAnswer, setGreeting and scriptAnswer. The counters naksSent and blocksAccepted have no command either. execute compares the name against each command in turn and ends with an unknown-command error, so a line such as "greeting 43" gets that error today.

This matters because SimControl serves more than in-process tests. The control server writes the result of execute plus a line end to its socket, and the simulator's main program passes lines to execute too. A driver on the other side of that socket has no ModuleSim object to call. It can ask for a NAK or a cancel, but it cannot make the module answer one chosen frame with a garbled byte or with nothing, and those cases test an uploader's retry logic well.

The bytes should travel as hex, because the class already promises that and log-text already works that way. The present log-text block takes zero or one argument, runs it through fromHex, reports an error if the hex is bad, and otherwise assigns sim.logText. raw-answer and greeting need exactly the same check with a different setter. Copying the block twice would leave three versions of one rule, so I move the check into a helper, setBytes, next to the other argument helpers, and let log-text use it as well.

The helper takes two pieces of wording: what the argument stands for, and what leaving it out means. For log-text these are "the text" and "empty log", so the error is still "log-text needs the text as hex digits in pairs (none: empty log)". That exact text has to survive, since a driver may compare it. A missing argument still yields empty bytes, so a bare "log-text" still clears the log.

Empty bytes have a sensible meaning for the other two commands as well. The ModuleSim header says that an empty raw answer restores normal answers, so a bare "raw-answer" is the natural way to switch the fault off again. For the greeting, an empty value should mean that no greeting goes out when a receive starts. The timed requests that follow it are probably unaffected, but that lives in ModuleSim and still has to be checked.

scriptAnswer takes a frame number, counted from 1 since RECV with repeats and bad frames included, and the bytes for that frame. One command line per frame would be the smallest design. However, retry tests usually need a run of consecutive frames, and over a socket each line is handled separately, so a frame could arrive between two of them during a transfer. I therefore let script-answer take a first frame followed by one answer for it and for each frame after it.

A run needs a way to mark a frame that gets no answer, because the line is split on blanks and an empty word cannot appear in it. I use "-" for that. The word none would read badly beside the "(none: ...)" part of the setBytes errors, where it means that the argument was left out. A single "-" is not a hex pair, so it cannot be confused with real bytes.

Take "script-answer 2 06 - 15". Under the present code this is just an unknown command. Under the new code first is 2 and the three answers go to frames 2, 3 and 4: an ACK byte, nothing, and a NAK byte. The answer to the driver is "ok". According to the header only the reply changes, while the frame is still stored or rejected by its real validity, so this does not turn a good block into a bad one.

A line that is wrong at the end must not take effect halfway. With "script-answer 2 06 1", the first answer is fine but "1" is an odd number of digits. I collect all answers before calling scriptAnswer at all, so this line returns an error and frame 2 keeps whatever it had. Setting answers while parsing would be shorter, but the driver would then get an error for a command that had partly worked.

The frame number also needs an upper limit once a run is allowed. A run that starts at 2147483647 with a single answer fits an int, but a second answer would need the next number, which overflows. I compare args.size() - 2, the distance from the first frame to the last, with INT_MAX - first, so the sum is never computed before it is known to fit. Frame 0 and negative numbers are refused, because the header counts frames from 1. The fuzz target feeds lines to execute, so such extremes are realistic inputs.

The two counters complete the feature. The header says that naksSent counts only the NAKs the module sent as its own answer, so naks-sent lets a driver tell a scripted 0x15 from a real rejection. The last-upload answer already carries a block count, but only for a receive that has ended, whereas blocks-accepted reads the module's current count. When ModuleSim resets these counters is its own business; it is probably at the start of a receive.

Both readouts take no argument, so their names join the condition that rejects arguments for the commands of that kind. Without that, "naks-sent 3" would quietly ignore the 3, unlike its neighbours. Each answer is "ok " and a number, a form that the class already documents, so a reader of the socket needs no new parsing. The comment at the top of the file describes the helpers by name, so it should mention setBytes too.

I considered a single generic command that takes a setting name and hex bytes. It would save a few lines, but every other setting here has its own command name and, except for alarm, its own error text, and a driver author would have to learn a second scheme. Separate names also keep the errors specific, for instance "greeting needs the bytes as hex digits in pairs (none: no greeting)".

Tests should pin down the log-text error text and the bare "log-text" that empties the log, because that code moves. They should check that "greeting 43" answers "ok" and "greeting 4" fails, and that a bare "raw-answer" brings normal answers back. For script-answer, a run with "-" in the middle, a bad last answer that leaves earlier frames unscripted, frame 0, and a run past 2147483647 are the interesting cases. Finally, "naks-sent 3" and "blocks-accepted 3" should both be refused.

@@ -2,7 +2,8 @@
  * Takes one control command line, checks its arguments, and then either changes the ModuleSim it
  * was built around or reads state out of it. The answer is one line, or a counted list of lines.
  * The helpers in the anonymous namespace build the common answers: setNumber and setSwitch check a
- * single argument before they call a setter, fromHex accepts only strict hex pairs, and timedList
+ * single argument and setBytes an optional one before they call a setter, fromHex accepts only
+ * strict hex pairs, and timedList
  * formats timestamped entries. execute compares the name against each command in turn and ends
  * with an unknown-command error.
  */
@@ -69,6 +70,20 @@
     }
     *bytes = QByteArray::fromHex(hex);
     return true;
+}
+
+// For a setting that holds bytes. The error is worded with what the argument
+// stands for (needs) and what leaving it out means (none).
+QByteArray setBytes(const QByteArray &name, const Words &args, const QByteArray &needs,
+                    const QByteArray &none, const std::function<void(const QByteArray &)> &set)
+{
+    QByteArray bytes;
+    // With no argument, bytes stays empty and the setting is emptied; more than one argument
+    // fails.
+    if (args.size() > 1 || (args.size() == 1 && !fromHex(args.at(0), &bytes)))
+        return fail(name + " needs " + needs + " as hex digits in pairs (none: " + none + ")");
+    set(bytes);
+    return "ok";
 }
 
 QByteArray okHex(const QByteArray &bytes) { return "ok " + bytes.toHex(); }
@@ -149,21 +164,44 @@
         return setNumber(name, args, 1, INT_MAX, [&](int n) { sim.setRequestInterval(n); });
     if (name == "request-count")
         return setNumber(name, args, 1, INT_MAX, [&](int n) { sim.setRequestCount(n); });
+    if (name == "raw-answer")
+        return setBytes(name, args, "the bytes", "normal answers",
+                        [&](const QByteArray &bytes) { sim.setRawAnswer(bytes); });
+    if (name == "greeting")
+        return setBytes(name, args, "the bytes", "no greeting",
+                        [&](const QByteArray &bytes) { sim.setGreeting(bytes); });
+    if (name == "script-answer") {
+        // The first argument is a block frame, counted from 1 since RECV; the others answer that
+        // frame and the ones after it, in order, with "-" for a frame that gets no answer.
+        // Example: "script-answer 2 06 - 15" answers frame 2 with ACK, frame 3 with nothing and
+        // frame 4 with NAK.
+        bool ok = false;
+        const int first = args.size() >= 2 ? args.at(0).toInt(&ok) : 0;
+        // The number of the last frame in the run has to fit an int as well.
+        ok = ok && first >= 1 && args.size() - 2 <= INT_MAX - first;
+        // All answers are read before the first is set, so a bad line changes nothing.
+        Words answers;
+        for (int i = 1; ok && i < args.size(); ++i) {
+            QByteArray bytes;
+            ok = args.at(i) == "-" || fromHex(args.at(i), &bytes);
+            answers.append(bytes);
+        }
+        if (!ok)
+            return fail("script-answer needs a block frame from 1 up, then for it and any after it"
+                        " the answer as hex digits in pairs or - for no answer");
+        for (int i = 0; i < answers.size(); ++i)
+            sim.scriptAnswer(first + i, answers.at(i));
+        return "ok";
+    }
     if (name == "alarm") {
         // Any number of arguments is taken, and none clears the alarm; runs of blanks have already
         // been collapsed to single spaces.
         sim.alarm = args.join(' '); // the rest of the line, blanks included
         return "ok";
     }
-    if (name == "log-text") {
-        QByteArray text;
-        // With no argument, text stays empty and the log text is cleared; more than one argument
-        // fails.
-        if (args.size() > 1 || (args.size() == 1 && !fromHex(args.at(0), &text)))
-            return fail("log-text needs the text as hex digits in pairs (none: empty log)");
-        sim.logText = text;
-        return "ok";
-    }
+    if (name == "log-text")
+        return setBytes(name, args, "the text", "empty log",
+                        [&](const QByteArray &text) { sim.logText = text; });
 
     // The line.
     if (name == "garbage") {
@@ -180,7 +218,8 @@
     // other names fall through untouched.
     if (name == "hangup" || name == "reopen" || name == "device" || name == "clear"
             || name == "last-upload" || name == "log-sent" || name == "transcript"
-            || name == "commands" || name == "in-transfer" || name == "intrusions" || name == "line-speed") {
+            || name == "commands" || name == "in-transfer" || name == "intrusions" || name == "line-speed"
+            || name == "naks-sent" || name == "blocks-accepted") {
         if (!args.isEmpty())
             return fail(name + " takes no argument");
     }
@@ -215,6 +254,12 @@
         return QByteArray("ok ") + (end.target == ModuleSim::Target::Firmware ? "fw" : "data")
                 + (end.complete ? " 1 " : " 0 ") + QByteArray::number(end.blocksAccepted);
     }
+    // Unlike last-upload, these two do not wait for a receive to end, so a driver can follow what
+    // its scripted answers lead to.
+    if (name == "naks-sent") // the module's own NAKs; a scripted one is not counted
+        return "ok " + QByteArray::number(sim.naksSent());
+    if (name == "blocks-accepted")
+        return "ok " + QByteArray::number(sim.blocksAccepted());
     if (name == "log-sent")
         return okHex(sim.logSent());
     if (name == "transcript")
